The recovery partition keeps just one earlier copy of each recovery log. When a restore fails and is tried again, two further runs are enough to push out the log that shows the original failure. Please keep three earlier copies of each log there, with the most recent still under its present "-old" name and the older ones numbered after it. Saving the same growing log repeatedly should not use up those places with shorter stages of itself. When the partition runs short of space, the numbered copies should give way, oldest first, to the newer logs.

Today `backupLog` works with two places on the partition, `recoveryOriginLog` for the current copy and `recoveryLogOld` for the one before it. If a current copy exists, it is copied over `recoveryLogOld`, and the live log is then copied into `destRoot`. Whatever was in `recoveryLogOld` is overwritten without any check, so exactly one earlier generation survives.

That is thin for a log whose main use is explaining a failed restore. The service calls `saveLogToRecovery` on the task, and a person whose restore fails will probably try again. The log worth reading is then often the first one, and it is the first to go.

Take a partition where the current copy holds "A" and the live log now holds "B". The present lines leave "A" under the "-old" name and "B" as the current copy. Another run with "C" leaves "B" under "-old" and "C" as the current copy, and "A" is gone. With the new lines that same run first moves "A" to the "-old2" name, so all three survive.

I keep "-old" as the name of the most recent earlier copy, because scripts or people may already look for it and its contents after a run should be what they are now. The older copies become "-old2" and "-old3". One small function, `oldLogPath`, builds all these names, so the shifting, the clean-up and `backupLog` itself cannot disagree about them.

A timestamp in each name would be the obvious alternative, and it would avoid renaming. However, it would need a directory listing to find the oldest copy, it would depend on the clock of a live system, and it would abandon the fixed "-old" name. Numbered names with a constant limit fit the fixed names already used here.

Simply shifting on every call would waste the extra places. If several restores run in one live session, the live log probably just grows, so each saved copy begins with the whole of the previous one. Four saves in that session would then fill the places with shorter stages of one log and push out the log of an earlier session, which is the very loss I want to prevent.

So I shift only when "-old" holds something that the current copy lacks. If the "-old" file is a beginning of the current copy, replacing it loses nothing, and the numbered copies stay where they are. For example, with "x" under "-old", "xy" as the current copy and "xyz" live, the result is "xy" under "-old" and "xyz" as the current copy. That is what the present lines give too, and an existing "-old2" is left alone.

The masking by `sed` does not defeat this comparison. It turns each stretch from "/home/" to the last slash on its line into "/home/xxx/", and applying it again to such a line gives the same line. A last line that was only half written when it was copied may be masked differently later. The comparison then fails and the copy is shifted, which costs a place but loses no information at that step.

The comparison reads both files in blocks of 64 KiB, so a large log is never held in memory whole. If either file cannot be opened, or if "-old" is longer than the current copy, the answer is no and the shift goes ahead. An empty "-old" counts as a beginning of anything, which is right because it has nothing to preserve. When there is no "-old" file at all, opening it fails, and the shift then finds nothing to move for that generation.

The shift runs from the oldest place towards the newest, so "-old2" moves to "-old3" before "-old" moves to "-old2". In the other direction one file would be carried over the others. I use `mv` instead of `cp` for these steps, since a rename within one file system needs no second copy of the data. It goes through `SpawnCmd` and `sudo`, as the neighbouring copies do. If a move fails, the later copy to "-old" still happens, as it does now.

More copies take more space, and the recovery partition probably also holds backups that leave little room. The newest log must not be lost for the sake of older ones. Before each of the two copies I therefore compare the free space with the growth that the copy causes, which is the source size minus the size of the target it replaces, plus a spare 64 KiB for block rounding. While that does not fit, "-old3" is removed first and then "-old2".

The clean-up never touches "-old" or the current copy. On a completely full partition the outcome is therefore no worse than at present: the same two copies are attempted, and they may fail just as they can now. If the file system's figures cannot be read, nothing is removed. The check before the final copy comes after `sed`, because masking can change the length of the live log and the size should be the one actually copied.

The signature of `backupLog` stays as it is, so `saveLogToRecovery` keeps its two calls unchanged. Only the comment above them needs to mention the earlier copies. The limit is a constant beside `LiveLogDir`, because no caller has a reason to choose a different number per log. A caller will notice up to two more files per log in the root of the partition.

A test should save four unrelated contents in turn and expect the fourth as the current copy, with the third, second and first under "-old", "-old2" and "-old3". A fifth save should drop the first. Another case should let one log grow over several saves and check that an existing "-old2" keeps its contents. A small, nearly full file system would pin down that the numbered copies go before the newest log is copied, and that "-old" is never removed to make room.

@@ -9,7 +9,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QStorageInfo>
 
 namespace {
 
@@ -17,6 +19,70 @@
 // mode it gets the /boot device, the word "legacy" and the disk that holds /boot.
 const QString ResetEfiScript = "/lib/marlin-recovery-gui/scripts/resetEFI";
 const QString LiveLogDir = "/home/marlin/";
+// How many earlier copies of each log the recovery partition keeps beside the current one.
+const int KeptOldLogs = 3;
+// Left free beyond the size of a log about to be copied, for block rounding.
+const qint64 LogSpareBytes = 64 * 1024;
+const qint64 CompareBlockBytes = 64 * 1024;
+
+// Generation 1, the copy just before the current one, is name-old.ext; the older ones are
+// name-old2.ext, name-old3.ext and so on.
+QString oldLogPath(const QString& destRoot, const QString& name, const QString& ext, int generation)
+{
+    const QString number = generation > 1 ? QString::number(generation) : QString();
+    return destRoot + "/" + name + "-old" + number + ext;
+}
+
+// Whether the file at longerPath starts with everything the file at path holds. False when either
+// cannot be read.
+bool isBeginningOf(const QString& path, const QString& longerPath)
+{
+    QFile shorter(path);
+    QFile longer(longerPath);
+    if (!shorter.open(QIODevice::ReadOnly) || !longer.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    if (shorter.size() > longer.size()) {
+        return false;
+    }
+    while (!shorter.atEnd()) {
+        const QByteArray block = shorter.read(CompareBlockBytes);
+        if (block.isEmpty() || longer.read(block.size()) != block) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves every earlier copy one generation back, the oldest first; the last generation is replaced.
+void shiftOldLogs(const QString& destRoot, const QString& name, const QString& ext)
+{
+    for (int generation = KeptOldLogs - 1; generation >= 1; --generation) {
+        const QString from = oldLogPath(destRoot, name, ext, generation);
+        if (QFile::exists(from)) {
+            SpawnCmd("sudo", {"mv", "-f", "--", from, oldLogPath(destRoot, name, ext, generation + 1)});
+        }
+    }
+}
+
+// Removes numbered copies of the log, the oldest first, until source fits in place of target.
+// name-old.ext is never removed.
+void makeRoomForCopy(const QString& source, const QString& target, const QString& destRoot, const QString& name,
+                     const QString& ext)
+{
+    const qint64 needed = QFileInfo(source).size() - QFileInfo(target).size() + LogSpareBytes;
+    for (int generation = KeptOldLogs; generation > 1; --generation) {
+        const QStorageInfo storage(destRoot);
+        if (!storage.isValid() || storage.bytesAvailable() >= needed) {
+            return;
+        }
+        const QString oldest = oldLogPath(destRoot, name, ext, generation);
+        if (QFile::exists(oldest)) {
+            SpawnCmd("sudo", {"rm", "-f", "--", oldest});
+            qInfo().noquote() << "backupLog, removed for lack of space: " + oldest;
+        }
+    }
+}
 
 } // namespace
 
@@ -111,8 +177,8 @@
     // here.
     SpawnCmd("sudo", {"cp", "-aR", "--", privateTempPath("event-log"), recoveryMountPoint + "/"});
     qDebug() << "saved event-log to recovery live";
-    // Both logs go to the root of the recovery partition, which stays mounted until both copies
-    // are done.
+    // Both logs go to the root of the recovery partition, each beside up to KeptOldLogs earlier
+    // copies of itself. The partition stays mounted until both are done.
     backupLog(LiveLogDir, "marlin-recovery-live", ".log", recoveryMountPoint);
     backupLog(LiveLogDir, "marlin-recovery-service", ".log", recoveryMountPoint);
     umountDeviceFromUUID(m_recoveryUUID);
@@ -133,10 +199,15 @@
     // "/home/marlin/marlin-recovery-live.log".
     const QString recoveryLog = dir + name + ext;
     const QString recoveryOriginLog = destRoot + "/" + name + ext;
-    const QString recoveryLogOld = destRoot + "/" + name + "-old" + ext;
-    // One earlier generation is kept: the copy already on the partition becomes name-old.ext,
-    // replacing any older one, before the new log overwrites name.ext.
+    const QString recoveryLogOld = oldLogPath(destRoot, name, ext, 1);
+    // The copy already on the partition becomes name-old.ext before the new log overwrites
+    // name.ext. The name-old.ext it replaces moves one generation back, unless it is only an
+    // earlier stage of the same growing log and so holds nothing that would be lost.
     if (QFile::exists(recoveryOriginLog)) {
+        if (!isBeginningOf(recoveryLogOld, recoveryOriginLog)) {
+            shiftOldLogs(destRoot, name, ext);
+        }
+        makeRoomForCopy(recoveryOriginLog, recoveryLogOld, destRoot, name, ext);
         SpawnCmd("sudo", {"cp", "-a", recoveryOriginLog, recoveryLogOld});
         qInfo().noquote() << "backupLog, backup recoveryOriginLog = " + recoveryOriginLog +
                                  ", recoveryLogOld = " + recoveryLogOld;
@@ -144,6 +215,8 @@
     // This edits the live log itself in place. Each stretch from "/home/" up to the last '/' on
     // its line becomes "/home/xxx/", so the copy carries no user directory names.
     SpawnCmd("sudo", {"sed", "-i", "s?\\/home\\/.*\\/?\\/home\\/xxx\\/?g", recoveryLog});
+    // Only now is the log as long as the copy will be.
+    makeRoomForCopy(recoveryLog, recoveryOriginLog, destRoot, name, ext);
     SpawnCmd("sudo", {"cp", "-a", recoveryLog, QString("%1/").arg(destRoot)});
     qInfo().noquote() << "backupLog, recoveryLog = " + recoveryLog + ", destPath = " + destRoot;
 }
